In the chunked allocator, the way the fast paths enter the published set of chunks is spelled out twice, once for taking blocks and once for giving them back, in two different shapes. Waiting out the fast paths and clearing the published pointer is also spelled out twice, in `Withdrawal` and in `CloseForFork`. Lock mode, null check and memory order have to agree across these copies, and a slip in one would be hard to spot. Each of the two procedures should be stated in one place, with allocation, disposal and fork handling behaving exactly as they do today.

The allocator's fast paths depend on a small protocol around `mPublishLock` and `mPublished`. A thread try-locks the shared side, checks that it got the lock, loads the pointer with acquire, and uses the set only if the pointer is not null. The opposite side takes the exclusive lock, which waits out the shared holders, and then clears the pointer. Both halves are short, but correctness rests on their details, so I want each of them written once.

Today `Take` and `Give` each carry their own copy of the first half, and the copies do not look alike. `Take` returns 0 early when `share.IsLocked()` is false, and then folds the null check on the pointer together with the check for a current chunk. `Give` folds the lock check into a conditional expression, opens a bare block to limit the guard's lifetime, and records the outcome in `isDone`. Someone comparing the two has to work out that they enter the set under the same conditions.

The second half is duplicated between the `Withdrawal` constructor and `CloseForFork`. The constructor loads the pointer, and if it is not null it takes the exclusive guard and stores null. `CloseForFork` takes the guard and uses a single `exchange`. Both want the same thing: the fast paths drained, the pointer cleared, and the old value kept for restoring later.

I put the two halves into two function templates in the unnamed namespace, `UsePublished` and `Unpublish`. The obvious alternative is private member functions, but those need declarations in the class, and this clean-up has no reason to touch the header. As templates on the set type they deduce that type from the atomic, so the helpers do not have to name the allocator's own types at namespace scope. Since they spell out `std::atomic`, I include `<atomic>` directly.

For the shared half I considered a guard object that holds the lock and exposes the pointer, as a counterpart to `Withdrawal`. I prefer passing a callable. With a guard object, `Give` would still need a bare block to release the shared lock before it goes on to the mutex or to `Purge`. With `UsePublished` the shared lock is released when the function returns, and the reference to the set is handed over only inside the call. The boolean result replaces `isDone` directly.

`Take` still has one condition of its own, because a published set may have no current chunk. That check stays in the lambda, since `Give` does not need it. The local `taken` starts at 0, so a failed try-lock, a withdrawn set and a missing current chunk all still yield 0. `Take` can ignore the boolean from `UsePublished`, because its callers treat 0 as a reason to go to the slow path whatever the cause.

In `Give` I name the lambda `give` because it is used twice: `UsePublished` runs it on the published set, and the fallback runs it on `mChunks` under `mMutex`. The order of locks has to survive here. The mutex must not be requested while the shared lock is still held, because a thread that has the mutex may be waiting in `Withdrawal` for the exclusive lock. `UsePublished` has already returned by the time the `MutexLock` is constructed, so that holds just as it does with the bare block. `Purge` also still runs after both guards are gone.

The nested case of `Withdrawal` needs care. A nested instance must not take the exclusive lock; it has to record null, so that its destructor stores null and leaves the restoring to the outer instance. I therefore keep the relaxed load as a test in the initializer of `mWithdrawn` and call `Unpublish` only when the pointer is set. The value that `exchange` returns is the one the test has just seen, because the pointer is changed only by a thread that has the mutex or has frozen it. I reword the constructor's comment, since the exclusive guard no longer sits there.

`CloseForFork` calls `Unpublish` without such a test, as it takes the exclusive lock unconditionally today. One small shift is that `mBeforeFork` is now assigned just after the exclusive lock is released instead of while it is held. The mutex is frozen at that point and the pointer is already null, so a fast path that arrives in between finds the set withdrawn. The saved value is probably read only by the forking thread when it reopens the allocator, so the shift does not matter.

As an example, suppose a thread calls `Take` with `inCount` 3, the set is published, and the current chunk hands out 2 blocks. The present code goes past both early returns and returns 2; the new code runs the lambda, sets `taken` to 2 and returns 2. If `mPublished` is null instead, the present code returns 0 from its second check, while in the new code `UsePublished` returns false without running the lambda and `taken` is still 0.

For `Give`, take two blocks returned while another thread has the set withdrawn. Today `chunks` is null, `isDone` stays false, and `GiveTo` runs on `mChunks` once the mutex is free. With the new code `UsePublished` returns false and `give(mChunks)` runs under the same mutex with the same two blocks. When the set is published and the shared try-lock succeeds, `GiveTo` runs exactly once in both versions and the mutex is not touched before the purge check.

Since nothing observable is meant to change, existing tests should pass as they are. The cases worth pinning down are the ones where the helpers decide something: disposing of blocks while the set is withdrawn, a fork with allocation before and after it in both processes, and a disposal that triggers a purge. A stress run with several threads allocating and disposing at once, preferably under a race detector, would exercise the acquire and release pairing better than a single-threaded check can.

@@ -12,6 +12,7 @@
 
 #include <brindle/debug/Contract.h>
 
+#include <atomic>
 #include <new>
 
 namespace brindle::utility {
@@ -24,22 +25,42 @@
 
 using MutexLock = threads::FreezableMutexLock;
 
+/// Runs `inUse` on the published set under a shared try-lock. Returns false without running it
+/// when the lock cannot be had or the set is withdrawn. The acquire pairs with the release in
+/// ~Withdrawal.
+template <typename Set, typename Use>
+bool UsePublished(threads::ReadWriteLock& ioLock, std::atomic<Set*> const& inPublished,
+                  Use const& inUse) {
+    threads::SharedGuard const share(ioLock, true);
+    Set* const chunks = share.IsLocked() ? inPublished.load(std::memory_order_acquire) : nullptr;
+    if (chunks == nullptr) {
+        return false;
+    }
+    inUse(*chunks);
+    return true;
+}
+
+/// Waits out the fast paths, then clears the published pointer and returns what it was. The caller
+/// has the mutex or has frozen it, so nobody else changes the pointer meanwhile.
+template <typename Set>
+Set* Unpublish(threads::ReadWriteLock& ioLock, std::atomic<Set*>& ioPublished) {
+    threads::ExclusiveGuard const alone(ioLock);
+    return ioPublished.exchange(nullptr, std::memory_order_relaxed);
+}
+
 } // namespace
 
 /// Withdraws the set of chunks as long as it lives. Who has the mutex may nest them.
 class ChunkedAllocator::Withdrawal {
 public:
-    // The exclusive guard only waits out fast-path holders of the shared lock before clearing the
-    // pointer. A nested Withdrawal finds the pointer already null, so it stores null again on exit
-    // and leaves restoring to the outer one.
+    // The outermost Withdrawal waits out the fast paths and clears the pointer. A nested one finds
+    // the pointer already null, so it takes no lock, stores null again on exit and leaves restoring
+    // to the outer one.
     explicit Withdrawal(ChunkedAllocator& ioAllocator)
         : mAllocator(ioAllocator),
-          mWithdrawn(ioAllocator.mPublished.load(std::memory_order_relaxed)) {
-        if (mWithdrawn != nullptr) {
-            threads::ExclusiveGuard const alone(mAllocator.mPublishLock);
-            mAllocator.mPublished.store(nullptr, std::memory_order_relaxed);
-        }
-    }
+          mWithdrawn(ioAllocator.mPublished.load(std::memory_order_relaxed) != nullptr
+                         ? Unpublish(ioAllocator.mPublishLock, ioAllocator.mPublished)
+                         : nullptr) {}
     Withdrawal(Withdrawal const&) = delete;
     Withdrawal& operator=(Withdrawal const&) = delete;
     // Releases the changes of the set to who reads the pointer.
@@ -81,18 +102,15 @@
 }
 
 // Returns 0 when the shared lock cannot be had, the set is withdrawn or there is no current chunk.
-// That sends the caller to the slow path and does not mean memory is out. The acquire pairs with
-// the release in ~Withdrawal.
+// That sends the caller to the slow path and does not mean memory is out.
 std::uint32_t ChunkedAllocator::Take(void** outBlocks, std::uint32_t inCount) {
-    threads::SharedGuard const share(mPublishLock, true);
-    if (!share.IsLocked()) {
-        return 0;
-    }
-    ChunkSet* const chunks = mPublished.load(std::memory_order_acquire);
-    if (chunks == nullptr || chunks->Current() == nullptr) {
-        return 0;
-    }
-    return chunks->Current()->Take(outBlocks, inCount);
+    std::uint32_t taken = 0;
+    UsePublished(mPublishLock, mPublished, [&](ChunkSet& ioChunks) {
+        if (Chunk* const current = ioChunks.Current(); current != nullptr) {
+            taken = current->Take(outBlocks, inCount);
+        }
+    });
+    return taken;
 }
 
 // Another thread may have refilled the set while this one waited for the mutex, so Take is retried
@@ -114,20 +132,13 @@
 bool ChunkedAllocator::Give(void* const* inBlocks, std::uint32_t inCount) {
     // Gives under the shared lock when the set is published, otherwise under the mutex.
     Return result{};
-    bool isDone = false;
-    {
-        threads::SharedGuard const share(mPublishLock, true);
-        ChunkSet* const chunks =
-            share.IsLocked() ? mPublished.load(std::memory_order_acquire) : nullptr;
-        if (chunks != nullptr) {
-            result = GiveTo(*chunks, inBlocks, inCount);
-            isDone = true;
-        }
-    }
-    if (!isDone) {
+    auto const give = [&](ChunkSet const& inChunks) {
+        result = GiveTo(inChunks, inBlocks, inCount);
+    };
+    if (!UsePublished(mPublishLock, mPublished, give)) {
         // The set stays as it is for whoever has the mutex.
         MutexLock const lock(mMutex);
-        result = GiveTo(mChunks, inBlocks, inCount);
+        give(mChunks);
     }
     // Purge takes the mutex and withdraws the set itself, so it runs only after both guards are
     // gone.
@@ -212,8 +223,7 @@
 void ChunkedAllocator::CloseForFork() {
     mMutex.Freeze();
     // Waits out who is inside. The forking thread itself may still come, by way of the mutex.
-    threads::ExclusiveGuard const alone(mPublishLock);
-    mBeforeFork = mPublished.exchange(nullptr, std::memory_order_relaxed);
+    mBeforeFork = Unpublish(mPublishLock, mPublished);
 }
 
 // Restores the saved pointer with release, then lets slow paths in again.
